The colour dialog's tests leave documented behaviour unchecked. No test starts the dialog from an initial colour, picks a custom swatch, moves through the basic colours with the arrow keys or clicks Cancel. Nor does any show that a colour added to the custom ones survives a cancel. On the handler side, nothing checks a call without `CC_RGBINIT`, or a handler that cancels after an earlier refusal. Please cover these cases, the dialog ones on both display backends. A failed assertion in a dialog test should not leave its owner window behind for later tests.

The existing person-driven test runs three dialogs in a row. The first picks basic swatch 18, adds it to the custom colours and confirms with Return. The second picks red from the field and clicks OK. The third picks another swatch and presses Escape. That covers the main path, but `ChooseColorW` and the picker document more than this, and a regression in the rest would go unnoticed.

The gaps are specific. `CC_RGBINIT` is meant to preselect a colour, but the dialog test leaves `Flags` at zero throughout. A custom swatch is only looked at on the screen, through its pixel, and is not clicked. The picker's header says that the arrow keys move through the basic colours, and that the custom colours are updated with what the person changed whether or not the dialog is cancelled. Escape is the only way out without a choice that the test exercises, and it comes after a plain pick, so nothing has been added to the custom colours in that dialog.

Putting all of this into the existing test is the obvious alternative, and I decide against it. Its three dialogs share one `cc` and one `custom` array, and the Escape case already depends on the red left by the dialog before it. More steps in that chain would make a failure hard to place, and an early `ASSERT_TRUE` would hide everything after it. Separate `TEST_P` cases give each behaviour its own name and a fresh start on each backend.

Separate cases need the same start, though: a visible owner, sixteen colours that are white except for the second, and a filled-in `CHOOSECOLORW`. Today that is a block of statements at the top of the test, and copying it into each new case would be the wrong kind of growth. I move it into a small struct, `PickerRequest`, whose constructor builds the same values. The existing test then takes `owner`, `custom` and `cc` from it, so its expectations keep their wording.

The struct also fixes a weakness in the cleanup. At present `DestroyWindow(owner)` is the last statement of the body, so a failed `ASSERT_TRUE(Choose(...))` returns before reaching it and leaves a visible owner. On X11 the body runs in a child process for the current test, so that hardly matters. The headless backend runs it in the test's own process, where later cases would start with a stray window on the screen. Destroying the owner in the destructor covers the early return as well. The struct must not be copied, because two copies would destroy the same handle.

Clicking is the other repeated pattern: convert a client point with `OnScreen`, then pass its `x` and `y` to `person.Click`. Key presses come as a pair of `Key` calls. Two short helpers, `ClickIn` and `Press`, state both directly, and I use them in the existing steps too, so that the file has one style. The order of clicks and keys in those steps stays the same. The pixel checks on the second custom swatch and on the preview keep their literal values.

For the initial colour I set `CC_RGBINIT` and `RGB(200, 100, 50)`, and the person only clicks OK. If the dialog ignored the flag, OK would answer whatever it selects by default, and the comparison would fail. I use the OK button and not Return because the existing steps send keys only after a click in the dialog. A case without such a click should not depend on where the keyboard focus is.

For the custom swatch I put `RGB(40, 50, 60)` in the last of the sixteen places. The layout has eight cells a row and two custom rows, so index 15 is the end of the second row. Clicking it therefore checks the row arithmetic as well as the pick. The expected result is exactly `RGB(40, 50, 60)`.

For the arrow keys I click swatch 18 and then press Right twice, Down twice, Left once and Up once. With eight to a row the selection goes 19, 20, 28, 36, 35, 27, and Return should answer `BasicColor(27)`. I choose this path because a dialog that ignored any one of the four directions would end on a different index. For example, it would reach 28 without Left and 35 without Up. The header says only that the arrows move through the basic colours. That Down means one row is my inference, though with this grid it is probably the only sensible reading.

The cancel case has the most to check. The person picks swatch 3, adds it and clicks Cancel. `Choose` must answer FALSE, `CommDlgExtendedError` must be 0, and `rgbResult` must still hold the `RGB(1, 2, 3)` it starts with. The addition must survive, so `custom[0]` becomes `BasicColor(3)`. The second place stays `RGB(10, 20, 30)` and the others stay white. The first dialog of the existing test already shows that the first addition takes the first place with this same array. The owner must also be enabled again, which is so far checked only after a dialog that ends with a choice.

On the handler side, a comment in the lambda says that the incoming colour would be 0 without `CC_RGBINIT`, but no expectation backs it. After the first call `seen.initial` is `RGB(1, 2, 3)` and `cc.rgbResult` is `RGB(9, 8, 7)`. I clear `Flags` and call again while the handler is still installed. The handler should then record 0, which differs from both earlier values, so neither a stale record nor a leaked `rgbResult` can pass. I use `EXPECT_TRUE` for this second call, so that a failure still reaches the line that takes the handler out.

A handler that cancels gets its own test. It writes `RGB(9, 8, 7)` into `*color` and then returns FALSE, and the caller's `rgbResult` must remain `RGB(1, 2, 3)`. This rests on `ChooseColorW` giving the handler a working copy. That is probably so, since the colour it passes can be 0 while `rgbResult` is not. Checking the error code alone would prove little, because it may already be 0. I therefore make a zeroed `CHOOSECOLORW` fail first and assert that its error is nonzero. The 0 read afterwards then has to come from the cancel.

That refusal has to happen before the handler is installed. Whether the structure is checked before the handler is consulted is not something this test should rest on, and the existing refusal rows also run with no handler in place. The handler captures nothing and needs no context, so I pass a null pointer for it and reset the handler as soon as the call returns. No later test can then be answered by it by mistake.

None of the new dialog steps waits for a pixel between clicks. The first dialog of the existing test already clicks twice and presses Return without waiting, and input arrives in order through the thread's queue. `Choose` still applies its time limit, so a dialog that ignores OK or Cancel fails the case and does not hang it. All the expected colours are exact, because each one is either given by the test or read from `BasicColor`.

@@ -100,23 +100,49 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-using ColorPickerOnEachBackend = testing::TestWithParam<DisplayBackend>;
-
-TEST_P(ColorPickerOnEachBackend, APersonPicksAndKeepsColours) {
-  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
-    HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, {300, 200, 700, 500});
-    ASSERT_TRUE(owner);
-    // lpCustColors has to point at sixteen colours, the number ChooseColorW copies for a handler.
-    COLORREF custom[16];
+// A click at a point of the dialog's client area.
+void ClickIn(test_support::Person* person, HWND dialog, POINT client) {
+  POINT point = OnScreen(dialog, client);
+  person->Click(point.x, point.y);
+}
+
+void Press(test_support::Person* person, UINT vk) {
+  person->Key(vk, true);
+  person->Key(vk, false);
+}
+
+// What a test hands to ChooseColorW: a visible owner and sixteen custom colours.
+struct PickerRequest {
+  PickerRequest() {
     for (COLORREF& c : custom)
       c = RGB(255, 255, 255);
     // One colour that differs from the white ones shows that the dialog displays the caller's
     // colours and hands them back in place.
     custom[1] = RGB(10, 20, 30);
-    CHOOSECOLORW cc = {};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = owner;
     cc.lpCustColors = custom;
+  }
+  // Runs after a failed ASSERT too, so that no owner is left for the next test.
+  ~PickerRequest() { DestroyWindow(owner); }
+  PickerRequest(const PickerRequest&) = delete;
+  PickerRequest& operator=(const PickerRequest&) = delete;
+
+  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, {300, 200, 700, 500});
+  // lpCustColors has to point at sixteen colours, the number ChooseColorW copies for a handler.
+  COLORREF custom[16];
+  CHOOSECOLORW cc = {};
+};
+
+using ColorPickerOnEachBackend = testing::TestWithParam<DisplayBackend>;
+
+TEST_P(ColorPickerOnEachBackend, APersonPicksAndKeepsColours) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    PickerRequest request;
+    HWND owner = request.owner;
+    ASSERT_TRUE(owner);
+    COLORREF* custom = request.custom;
+    CHOOSECOLORW& cc = request.cc;
     test_support::Person person;
 
     // A basic colour, kept as the first custom one, then OK by Return.
@@ -128,12 +154,9 @@
       // RGB(10, 20, 30) as a screen pixel: 0x0A red, 0x14 green, 0x1E blue.
       EXPECT_EQ(0x0A141Eu,
                 test_support::AwaitScreenPixel(kept.x, kept.y, 0x0A141E));
-      POINT basic = OnScreen(dialog, ColorPickerLayout::BasicSwatch(18));
-      person.Click(basic.x, basic.y);
-      POINT add = OnScreen(dialog, Centre(ColorPickerLayout::kAdd));
-      person.Click(add.x, add.y);
-      person.Key(VK_RETURN, true);
-      person.Key(VK_RETURN, false);
+      ClickIn(&person, dialog, ColorPickerLayout::BasicSwatch(18));
+      ClickIn(&person, dialog, Centre(ColorPickerLayout::kAdd));
+      Press(&person, VK_RETURN);
     }));
     EXPECT_FALSE(owner_enabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -144,16 +167,14 @@
 
     // Any colour: the field's top left is full red; the preview shows it.
     ASSERT_TRUE(Choose(&cc, [&](HWND dialog) {
-      POINT red = OnScreen(dialog, {ColorPickerLayout::kField.left,
-                                    ColorPickerLayout::kField.top});
-      person.Click(red.x, red.y);
+      ClickIn(&person, dialog, {ColorPickerLayout::kField.left,
+                                ColorPickerLayout::kField.top});
       POINT preview = OnScreen(dialog, Centre(ColorPickerLayout::kPreview));
       // Waiting for the preview makes sure that the click on the field has taken effect before OK
       // is clicked.
       EXPECT_EQ(0xFF0000u,
                 test_support::AwaitScreenPixel(preview.x, preview.y, 0xFF0000));
-      POINT ok = OnScreen(dialog, Centre(ColorPickerLayout::kOk));
-      person.Click(ok.x, ok.y);
+      ClickIn(&person, dialog, Centre(ColorPickerLayout::kOk));
     }));
     EXPECT_EQ(RGB(255, 0, 0), cc.rgbResult);
 
@@ -161,16 +182,74 @@
     EXPECT_FALSE(Choose(&cc, [&](HWND dialog) {
       // Another colour is picked before Escape, so an unchanged rgbResult shows that the cancel
       // dropped the pick. It still holds the red of the dialog before.
-      POINT basic = OnScreen(dialog, ColorPickerLayout::BasicSwatch(3));
-      person.Click(basic.x, basic.y);
-      person.Key(VK_ESCAPE, true);
-      person.Key(VK_ESCAPE, false);
+      ClickIn(&person, dialog, ColorPickerLayout::BasicSwatch(3));
+      Press(&person, VK_ESCAPE);
     }));
     // Zero tells a cancel from a refusal, which also returns FALSE.
     EXPECT_EQ(0u, CommDlgExtendedError());
     EXPECT_EQ(RGB(255, 0, 0), cc.rgbResult);
     EXPECT_FALSE(FindWindowW(kColorPickerClass, nullptr));
-    DestroyWindow(owner);
+  });
+}
+
+TEST_P(ColorPickerOnEachBackend, OkWithoutAPickAnswersTheInitialColour) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    PickerRequest request;
+    ASSERT_TRUE(request.owner);
+    request.cc.Flags = CC_RGBINIT;
+    request.cc.rgbResult = RGB(200, 100, 50);
+    test_support::Person person;
+    ASSERT_TRUE(Choose(&request.cc, [&](HWND dialog) {
+      ClickIn(&person, dialog, Centre(ColorPickerLayout::kOk));
+    }));
+    EXPECT_EQ(RGB(200, 100, 50), request.cc.rgbResult);
+  });
+}
+
+TEST_P(ColorPickerOnEachBackend, CustomSwatchesAndArrowKeysPick) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    PickerRequest request;
+    ASSERT_TRUE(request.owner);
+    // The last place, at the end of the second row.
+    request.custom[15] = RGB(40, 50, 60);
+    test_support::Person person;
+    ASSERT_TRUE(Choose(&request.cc, [&](HWND dialog) {
+      ClickIn(&person, dialog, ColorPickerLayout::CustomSwatch(15));
+      ClickIn(&person, dialog, Centre(ColorPickerLayout::kOk));
+    }));
+    EXPECT_EQ(RGB(40, 50, 60), request.cc.rgbResult);
+
+    // The way leads over 19, 20, 28, 36 and 35 to 27; a direction that did nothing would end
+    // it on another swatch.
+    ASSERT_TRUE(Choose(&request.cc, [&](HWND dialog) {
+      ClickIn(&person, dialog, ColorPickerLayout::BasicSwatch(18));
+      for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_LEFT, VK_UP})
+        Press(&person, vk);
+      Press(&person, VK_RETURN);
+    }));
+    EXPECT_EQ(BasicColor(27), request.cc.rgbResult);
+  });
+}
+
+TEST_P(ColorPickerOnEachBackend, CancelKeepsTheAddedCustomColour) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    PickerRequest request;
+    ASSERT_TRUE(request.owner);
+    request.cc.rgbResult = RGB(1, 2, 3);
+    test_support::Person person;
+    EXPECT_FALSE(Choose(&request.cc, [&](HWND dialog) {
+      ClickIn(&person, dialog, ColorPickerLayout::BasicSwatch(3));
+      ClickIn(&person, dialog, Centre(ColorPickerLayout::kAdd));
+      ClickIn(&person, dialog, Centre(ColorPickerLayout::kCancel));
+    }));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_TRUE(IsWindowEnabled(request.owner));
+    EXPECT_EQ(RGB(1, 2, 3), request.cc.rgbResult);
+    // The custom colours are the person's to keep, whichever way the dialog closes.
+    EXPECT_EQ(BasicColor(3), request.custom[0]);
+    EXPECT_EQ(RGB(10, 20, 30), request.custom[1]);
+    for (int i = 2; i < 16; ++i)
+      EXPECT_EQ(RGB(255, 255, 255), request.custom[i]) << i;
   });
 }
 
@@ -207,6 +286,10 @@
   EXPECT_EQ(RGB(1, 2, 3), seen.initial);
   EXPECT_EQ(RGB(9, 8, 7), cc.rgbResult);
   EXPECT_EQ(RGB(4, 5, 6), custom[15]);
+  // Without the flag the handler does not get to see rgbResult.
+  cc.Flags = 0;
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(0u, seen.initial);
   // The handler is shared by the whole process and its context is a local here, so it is taken out
   // before this test ends.
   PlatformSetColorChooserHandler(nullptr, nullptr);
@@ -236,6 +319,31 @@
   }
 }
 
+TEST(ChooseColorTest, AHandlerThatCancelsLeavesTheResultAndNoError) {
+  // A refusal comes first, so the zero below can only be the cancel's.
+  CHOOSECOLORW refused = {};
+  EXPECT_FALSE(ChooseColorW(&refused));
+  ASSERT_NE(0u, CommDlgExtendedError());
+
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc = {};
+  cc.lStructSize = sizeof(cc);
+  cc.lpCustColors = custom;
+  cc.rgbResult = RGB(1, 2, 3);
+  cc.Flags = CC_RGBINIT;
+  PlatformSetColorChooserHandler(
+      [](HWND, COLORREF* color, COLORREF*, void*) -> BOOL {
+        // A colour that was picked before the cancel must not reach the caller.
+        *color = RGB(9, 8, 7);
+        return FALSE;
+      },
+      nullptr);
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  PlatformSetColorChooserHandler(nullptr, nullptr);
+  EXPECT_EQ(RGB(1, 2, 3), cc.rgbResult);
+}
+
 }  // namespace
 }  // namespace shell
 }  // namespace platform
